Building an export file does more copying than the result needs. Cleaning a value rebuilds it character by character even when nothing in it has to change, each line break is pieced together from temporary strings, and the finished document is copied and then rewritten twice in full to add the blank before "/>" and the CR LF line ends. Large exports pay for this in time and memory. We want a clean value handed back as it is and the finished file copied once into a result of the right size. The bytes of the files must stay exactly the same. It is fine if a null value comes back null.

The cost sits in three spots that run at different rates. `TextoXml` runs for each value, `linha` runs for each line, and `documento` runs once over the whole file. None of them gives a wrong result today, so the aim is to reach the same bytes with less work, and any difference in output would be a fault in my change.

`TextoXml` now reserves a string as long as `valor` and appends to it one `QChar` at a time, whatever the value holds. For an animal code such as "BR001" that means one allocation and five appends to produce a text equal to the input. Most values in these exports are probably codes, dates and names of this sort. The full loop is needed when there is a CR, a surrogate or a character that XML 1.0 cannot carry.

I therefore look first for the first character that cannot be taken over by itself. If there is none, the function returns `valor`, and since `QString` is implicitly shared, no characters are copied. If there is one, the part before it is appended in one piece and the existing loop carries on from that position. The test for an acceptable character is needed in both the search and the loop, so it becomes one small function, `Permitido`, with the same ranges as the present `permitido` expression.

Starting the loop in the middle of the value is safe because of what `Permitido` rejects. It rejects CR, so a CR LF pair is always met at its CR. It also rejects both halves of a surrogate pair, because the ranges leave out 0xD800 to 0xDFFF, so the search stops at the high half and the loop still sees the pair together. Take "A", CR, LF, "B", U+0001, "C". Today the loop gives "A", LF, "B", "C". With the search, the first stop is index 1, "A" is appended as a block, and the loop produces the same remaining three characters.

A value that holds a valid surrogate pair and nothing else unusual still goes through the loop. I could teach the search about pairs, but then the pairing rule would exist twice, and such values are probably rare in this data. The result is right either way, so I keep the search simple.

One difference can be seen from outside. A null `QString` now comes back as the same null string, where today it comes back as a freshly reserved one that is probably empty but not null. The two compare equal and hold no characters, so an element or attribute written from either has the same empty content. Code that calls `isNull()` on the result could tell them apart, though I would not expect any to do so.

In `linha` the line break and the indentation are two temporaries joined into a further string. A single string of `recuo` blanks plus one, whose first character is then set to the line feed, needs one allocation. Callers pass indentations such as 0, 4, 8 and 12. Today a negative `recuo` would give just the line feed, and because the new form writes to index 0, I clamp the count with `std::max` so that this index always exists.

`documento` is the larger piece. It takes a `QByteArray` that shares `m_bytes`, and the first `replace` that finds something forces a full copy. Both replacements make the text longer, so each one has to move the bytes behind its matches and probably has to reallocate as well. For a file with one element per line, the line break replacement has a match on nearly every line, and all this happens while `m_bytes` still holds the original.

The replacements have something in common: each only puts one byte in front of something the writer wrote, a CR before a line feed or a blank before "/>". `ByteAntes` states that rule in one place and returns 0 where nothing is inserted. One loop uses it to work out the exact final size, and a second loop copies the stretches between insertions into a result reserved at that size. That is still two readings of the document, but only one allocation for the result and one copy of each byte. I could skip the counting loop and guess a margin, but a guess either wastes memory or brings the reallocation back.

A small document shows the sizes. Suppose the writer has produced the 21-byte declaration with only a version, then `<a>`, then `<b c="1"/>` behind four blanks, then `</a>`, with line feeds between them. That is 45 bytes. Today the first replacement makes it 46, the second makes it 49 because of the three line feeds, and the final CR LF makes it 51. In the new form the size starts at 45 plus 2, the counting loop finds three line feeds and one "/>", and the 51 bytes are reserved at once and filled with the same content.

I also considered having the writer emit the final form directly, with CR LF in `linha`. That would not cover line feeds inside element texts, which must become CR LF too, and the "/>" comes from `QXmlStreamWriter` itself. It would also rely on the writer passing a CR through untouched. Working on the finished bytes keeps the reason that already makes the "/>" rule safe: the writer escapes every ">" of a value. Line feeds at the end are dropped by moving `fim` back before anything is counted, so one CR LF still closes the file.

Tests should compare whole documents byte for byte: a file with empty elements and nested indentation, an element text with a line break in it, and a text containing "/>", which must stay escaped and gain no blank. For `TextoXml` I would pin a clean value, a lone CR, a CR LF at the very end, a lone surrogate, a valid pair after ordinary text, and a forbidden character in first position, since these are the places where the search hands over to the loop.

@@ -1,14 +1,29 @@
 #include "exports/xml/escritorxml.h"
+
+#include <algorithm>
 
 
 namespace bovanta::xml {
 
+// Whether XML 1.0 can carry this character as it stands, by itself: neither a
+// CR, which becomes a line feed, nor a surrogate, which needs its other half.
+static bool Permitido(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\t' || u == u'\n' || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
+}
+
 QString TextoXml(const QString &valor)
 {
+    // Most values hold nothing to drop or to change: they go back as they came.
+    const auto primeiro = std::find_if_not(valor.cbegin(), valor.cend(), Permitido);
+    if (primeiro == valor.cend())
+        return valor;
+    const qsizetype n = valor.size();
     QString texto;
-    texto.reserve(valor.size());
-    const qsizetype n = valor.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    texto.reserve(n);
+    texto.append(valor.constData(), primeiro - valor.cbegin());
+    for (qsizetype i = primeiro - valor.cbegin(); i < n; ++i) {
         const QChar c = valor.at(i);
         const char16_t u = c.unicode();
         if (u == u'\r') {
@@ -23,8 +38,7 @@
             texto += valor.at(++i);
             continue;
         }
-        const bool permitido = u == u'\t' || u == u'\n' || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
-        if (permitido)
+        if (Permitido(c))
             texto += c;
     }
     return texto;
@@ -53,7 +67,9 @@
 
 void EscritorXml::linha(int recuo)
 {
-    m_escritor.writeCharacters(QLatin1Char('\n') + QString(recuo, QLatin1Char(' ')));
+    QString quebra(1 + std::max(recuo, 0), QLatin1Char(' '));
+    quebra[0] = QLatin1Char('\n');
+    m_escritor.writeCharacters(quebra);
 }
 
 void EscritorXml::abrir(int recuo, const QString &nome, const Atributos &atributos)
@@ -91,21 +107,48 @@
         m_escritor.writeAttribute(atributo, TextoXml(valor));
 }
 
+// The byte the finished file has before *p that the writer did not put there,
+// or 0 for none. The writer ends an empty element with "/>"; the receiving
+// systems' files have a blank before it. The writer escapes every ">" of a
+// value, so each "/>" of its output closes an empty element. Every line break
+// of the output, those inside values included, becomes CR LF; a reader gives
+// the values back with plain line feeds either way.
+static char ByteAntes(const char *p, const char *fim)
+{
+    if (*p == '\n')
+        return '\r';
+    if (*p == '/' && p + 1 != fim && p[1] == '>')
+        return ' ';
+    return 0;
+}
+
 QByteArray EscritorXml::documento()
 {
     m_escritor.writeEndDocument();
     m_buffer.close();
-    QByteArray texto = m_bytes;
-    // The writer ends an empty element with "/>"; the receiving systems' files
-    // have a blank before it. The writer escapes every ">" of a value, so each
-    // "/>" of its output closes an empty element.
-    texto.replace("/>", " />");
+    const char *const inicio = m_bytes.constData();
+    const char *fim = inicio + m_bytes.size();
     // One line break ends the last line, whatever the writer put there.
-    while (texto.endsWith('\n'))
-        texto.chop(1);
-    // Every line break of the output, those inside values included, becomes
-    // CR LF; a reader gives the values back with plain line feeds either way.
-    texto.replace("\n", "\r\n");
+    while (fim != inicio && fim[-1] == '\n')
+        --fim;
+    // The exact size first, so that the bytes are copied into place once.
+    qsizetype tamanho = (fim - inicio) + 2;
+    for (const char *p = inicio; p != fim; ++p) {
+        if (ByteAntes(p, fim) != 0)
+            ++tamanho;
+    }
+    QByteArray texto;
+    texto.reserve(tamanho);
+    const char *copiado = inicio;
+    for (const char *p = inicio; p != fim; ++p) {
+        const char antes = ByteAntes(p, fim);
+        if (antes == 0)
+            continue;
+        texto.append(copiado, p - copiado);
+        texto.append(antes);
+        copiado = p;
+    }
+    texto.append(copiado, fim - copiado);
     texto.append("\r\n");
     return texto;
 }
